Drawing an outlined character gets slower with the outline's width: for each pixel of its box, `renderChar` looks at every neighbour within that width, once along the row and once along the column. Wide outlines on large text therefore cost many times what thin ones do. The outline, blend and shadow arithmetic also sits inline in `renderChar`, where it is hard to follow or change safely. Please make the outline's cost per box pixel independent of its width, and give these effects their own clearly described steps. Every finished glyph must keep exactly the pixels it has today.

The outline in `renderChar` is a square dilation: each box pixel takes the largest coverage found within `L` pixels of it, where glyph and line rows both count. The present code splits this into a row pass that fills `rows` and a column pass that fills `nearest`, which is the right decomposition. Inside each pass, however, an inner loop over `d` visits the whole window again for every pixel, so each pass reads up to 2 * `L` + 1 values per pixel.

Some numbers show how this grows. Take a 60 x 60 bitmap without lines or shadow, whose box is wider by `L` on each side. With `L` at 4 the box is 68 x 68, and the two passes together read about 80 thousand values once the clamping at the edges is counted. With `L` at 20 the box is 100 x 100, a little over twice the area, but the passes read 736 thousand values. Most of that increase comes from the window and not from the larger box.

The layers pass a colour, a shadow colour and an outline colour with each character, and a new combination probably has to be drawn afresh. This cost therefore falls while text is appearing, which is when a delay is easiest to notice.

The second problem is readability. The dilation, the blend of a partly covered glyph pixel over the outline and the whole shadow pass are written out in the body of `renderChar`. They share the local names `w`, `h`, `box`, `L` and `K`, and the dilation needs two buffers besides its result, `scratch` and `rows`. Anyone who wants to change one effect has to work out which of those values the others still depend on. Since the dilation has to be rewritten anyway, I want to move the three effects into the anonymous namespace at the same time.

For the maximum itself I use the block method for sliding windows. The line is padded with `radius` zeros at each end and cut into blocks as long as the window, which is 2 * `radius` + 1. Within each block I compute running maxima from the block's start forwards and from its end backwards. Any window is either exactly one block, or the tail of one block followed by the head of the next. The larger of one backward value and one forward value is therefore the window's maximum, whatever the radius is.

The zeros in the padding give the same result as the present clamping. Today `m` starts at 0 and the loop skips positions outside the box; in the new form those positions hold 0, which can never beat a real value. The padding adds 2 * `radius` entries to each line, but the box already contains the outline on both sides, so a padded line stays shorter than twice the real one. The work per pixel is thus bounded by a small constant. For the 100 x 100 example the two passes take roughly 76 thousand comparisons where they now read 736 thousand values.

A short row shows the equivalence. Take the coverages 0, 0, 200, 0, 0, 90 and a width of 1. The present loop gives 0, 200, 200, 200, 90, 90. The new code pads the row to eight entries and cuts it into the blocks 0 0 0, then 200 0 0, then 90 0. The forward maxima are 0, 0, 0, 200, 200, 200, 90, 90 and the backward maxima are 0, 0, 0, 200, 0, 0, 90, 0. Combining backward entry i with forward entry i + 2 gives 0, 200, 200, 200, 90, 90 again. The last block is shorter than the window here, and the result is still right.

I considered two simpler alternatives. One is to stop the inner loop as soon as it meets 255. That helps inside solid strokes, but the empty area around a glyph would still be scanned in full, and that area is what a wide outline enlarges. The other is to repeat a three-pixel maximum `L` times. It gives the same square shape, but its cost still grows with the width. A queue of candidate maxima would also be linear, but it needs more bookkeeping per pixel than two arrays do. At a width of 1 the present loop reads only three values, so I expect little gain there; the benefit is for wider outlines.

Because each line is first copied into the padded buffer, the filter can write its result back over its input. `nearest` can therefore start as a copy of `cover`, receive 255 on the line rows and be dilated in place, first along the rows and then along the columns. The picture-sized buffers `scratch` and `rows` are no longer needed. The two line buffers that replace them are function statics, in keeping with the other working buffers here, so they are not allocated anew for every line.

The order of these steps matters. The line rows have to be set to 255 before the dilation, as they are today, or an underline would lose its outline. `cover` itself must stay untouched, because the shading loop still reads it to tell glyph pixels from outline pixels. The present code respects both points by working on a copy, and so does the new one.

For the partly covered pixels, `blendChannel` becomes `overOutline`, which takes the glyph pixel, the outline colour and the coverage, and returns a whole opaque pixel. The floating-point expression per channel is unchanged, including the truncation to `uint8_t`, so no channel can shift by one. I leave the separate branch for coverage 255 in place. Fully covered pixels are common inside strokes, and there is no reason to send them through the blend.

The shadow moves into `castShadow` with the same loops and arithmetic. It works in place on `box`, which is safe only because the rows are visited from the bottom up: the source of row y is row y - `offset`, and that row has not been changed yet. This depends on the offset being at least 1. The call stays behind the `K > 0` check, and the function's comment states both the requirement and the reason for the row order. Source pixels with alpha 0 and destination pixels with alpha 255 are still skipped.

Nothing changes for callers. `renderChar` keeps its signature, and the box, its placement on the page and the copy into the page are untouched. The new functions have internal linkage, so no header has to declare them.

A test should pin the pixels and not the speed. The most useful one compares an outlined glyph with a plain neighbourhood search written in the test, for widths such as 1, 2 and 7, with coverage touching the bitmap's edges and with partial values like 90 and 200. An underlined case should confirm that the line gets its outline too, and a case with both outline and shadow should confirm that the shadow is cast from the outlined picture. Any timing comparison belongs in the benchmarks, since a time limit in a unit test would be fragile.

@@ -240,6 +240,40 @@
     return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color >> 16), alpha};
 }
 
+// Replaces each of count values, stride apart, by the largest within radius of it; beyond the ends
+// lie zeros. The padded line is cut into blocks as long as the window, so a window is the tail of one
+// block and the head of the next: two running maxima answer it, whatever the radius.
+void slidingMax(uint8_t* values, int count, int stride, int radius)
+{
+    static std::vector<uint8_t> toBlockEnd, fromBlockStart;
+    const int window = 2 * radius + 1;
+    const int length = count + 2 * radius;
+    toBlockEnd.assign(static_cast<size_t>(length), 0);
+    fromBlockStart.resize(static_cast<size_t>(length));
+    for (int i = 0; i < count; ++i)
+        toBlockEnd[radius + i] = values[static_cast<ptrdiff_t>(i) * stride];
+    for (int start = 0; start < length; start += window) {
+        const int end = std::min(start + window, length);
+        fromBlockStart[start] = toBlockEnd[start];
+        for (int i = start + 1; i < end; ++i)
+            fromBlockStart[i] = std::max(fromBlockStart[i - 1], toBlockEnd[i]);
+        for (int i = end - 1; i > start; --i)
+            toBlockEnd[i - 1] = std::max(toBlockEnd[i - 1], toBlockEnd[i]);
+    }
+    for (int i = 0; i < count; ++i)
+        values[static_cast<ptrdiff_t>(i) * stride] = std::max(toBlockEnd[i], fromBlockStart[i + 2 * radius]);
+}
+
+// Square dilation of a w x h picture in place: every value becomes the largest within radius pixels
+// of it in both directions, done row-wise then column-wise.
+void dilate(std::vector<uint8_t>& picture, int w, int h, int radius)
+{
+    for (int y = 0; y < h; ++y)
+        slidingMax(&picture[static_cast<size_t>(y) * w], w, 1, radius);
+    for (int x = 0; x < w; ++x)
+        slidingMax(&picture[static_cast<size_t>(x)], h, w, radius);
+}
+
 // Alpha of an outline pixel whose nearest coverage is c: trunc((c / 255) * 255) in single precision.
 struct OutlineAlpha {
     uint8_t table[256];
@@ -250,9 +284,35 @@
     }
 };
 
-uint8_t blendChannel(uint8_t outline, uint8_t glyph, float t)
-{
-    return static_cast<uint8_t>(static_cast<float>(outline) * (1.0f - t) + static_cast<float>(glyph) * t);
+// A glyph pixel of coverage c over the solid outline.
+Bgra overOutline(const Bgra& glyph, const Bgra& outline, uint8_t c)
+{
+    const float t = static_cast<float>(c) / 255.0f;
+    auto blend = [t](uint8_t under, uint8_t over) {
+        return static_cast<uint8_t>(static_cast<float>(under) * (1.0f - t) + static_cast<float>(over) * t);
+    };
+    return {blend(outline.b, glyph.b), blend(outline.g, glyph.g), blend(outline.r, glyph.r), 255};
+}
+
+// Puts the shadow of a w x h picture under it, offset pixels (at least 1) right and down. The bottom
+// row goes first, so that every source still holds its value from before the shadow.
+void castShadow(std::vector<Bgra>& box, int w, int h, int offset, const Bgra& shadow)
+{
+    for (int y = h - 1; y >= offset; --y) {
+        for (int x = offset; x < w; ++x) {
+            const Bgra& src = box[static_cast<size_t>(y - offset) * w + (x - offset)];
+            Bgra& dst = box[static_cast<size_t>(y) * w + x];
+            if (src.a == 0 || dst.a == 255)
+                continue;
+            const float sa = static_cast<float>(src.a) / 255.0f;
+            const float da = static_cast<float>(dst.a) / 255.0f;
+            const float oa = (1.0f - da) * sa + da;
+            auto mix = [&](uint8_t s, uint8_t d) {
+                return static_cast<uint8_t>((static_cast<float>(s) * sa * (1.0f - da) + static_cast<float>(d) * da) / oa);
+            };
+            dst = {mix(shadow.b, dst.b), mix(shadow.g, dst.g), mix(shadow.r, dst.r), static_cast<uint8_t>(oa * 255.0f)};
+        }
+    }
 }
 
 } // namespace
@@ -348,7 +408,7 @@
         return result;
 
     // Which rows are line rows, and the coverage (or alpha) of each box pixel, 0 outside the bitmap.
-    static std::vector<uint8_t> lineRow, cover, nearest, scratch;
+    static std::vector<uint8_t> lineRow, cover, nearest;
     static std::vector<Bgra> box;
     lineRow.assign(static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
@@ -366,30 +426,12 @@
     const Bgra C = fromColor(color, 255);
     const Bgra O = fromColor(outlineColor, 255);
     if (L > 0) {
-        // The outline is a square dilation of glyph and lines: the largest coverage within L pixels,
-        // a max filter done row-wise then column-wise.
-        std::vector<uint8_t>& source = scratch;
-        source = cover;
+        // The outline's shape: the largest coverage of glyph and lines within L pixels.
+        nearest = cover;
         for (int y = 0; y < h; ++y)
             if (lineRow[y])
-                std::fill_n(source.begin() + static_cast<ptrdiff_t>(y) * w, w, uint8_t{255});
-        static std::vector<uint8_t> rows;
-        rows.assign(area, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t m = 0;
-                for (int d = std::max(0, x - L); d <= std::min(w - 1, x + L); ++d)
-                    m = std::max(m, source[static_cast<size_t>(y) * w + d]);
-                rows[static_cast<size_t>(y) * w + x] = m;
-            }
-        nearest.assign(area, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t m = 0;
-                for (int d = std::max(0, y - L); d <= std::min(h - 1, y + L); ++d)
-                    m = std::max(m, rows[static_cast<size_t>(d) * w + x]);
-                nearest[static_cast<size_t>(y) * w + x] = m;
-            }
+                std::fill_n(nearest.begin() + static_cast<ptrdiff_t>(y) * w, w, uint8_t{255});
+        dilate(nearest, w, h, L);
     }
     static const OutlineAlpha outlineAlpha;
     for (int y = 0; y < h; ++y) {
@@ -417,33 +459,16 @@
             } else if (c == 255) {
                 out = {own.b, own.g, own.r, 255};
             } else if (c > 0) {
-                const float t = static_cast<float>(c) / 255.0f;
-                out = {blendChannel(O.b, own.b, t), blendChannel(O.g, own.g, t), blendChannel(O.r, own.r, t), 255};
+                out = overOutline(own, O, c);
             } else {
                 out = fromColor(outlineColor, outlineAlpha.table[nearest[i]]);
             }
         }
     }
 
-    // Pass 2: the shadow under everything, bottom row first so every source still holds its pass-1 value.
-    if (K > 0) {
-        const Bgra S = fromColor(shadowColor, 255);
-        for (int y = h - 1; y >= K; --y) {
-            for (int x = K; x < w; ++x) {
-                const Bgra& src = box[static_cast<size_t>(y - K) * w + (x - K)];
-                Bgra& dst = box[static_cast<size_t>(y) * w + x];
-                if (src.a == 0 || dst.a == 255)
-                    continue;
-                const float sa = static_cast<float>(src.a) / 255.0f;
-                const float da = static_cast<float>(dst.a) / 255.0f;
-                const float oa = (1.0f - da) * sa + da;
-                auto mix = [&](uint8_t s, uint8_t d) {
-                    return static_cast<uint8_t>((static_cast<float>(s) * sa * (1.0f - da) + static_cast<float>(d) * da) / oa);
-                };
-                dst = {mix(S.b, dst.b), mix(S.g, dst.g), mix(S.r, dst.r), static_cast<uint8_t>(oa * 255.0f)};
-            }
-        }
-    }
+    // Pass 2: the shadow under everything.
+    if (K > 0)
+        castShadow(box, w, h, K, fromColor(shadowColor, 255));
 
     ISurface& page = *placed.page;
     page.beginCpuAccess();
